PDF operations are not safe while the process exits. The exit handler only sets `processEnds`, and only the destructor of an opened document looks at it. A thread that is still opening, measuring or drawing a PDF at that moment goes on calling the library while the library's statics are destroyed, which can crash an otherwise clean exit. Exit should let a running library call finish first without sitting through the remaining tiles of a large picture. Operations that start later should give their usual failure answers. Results before exit must stay as they are.

`processEnds` exists because the library's statics are destroyed when the process ends, and an object that is still around must not touch the library after that. Today the flag is a plain `bool`. The lambda passed to `std::atexit` sets it, and the destructor of `PopplerFile` reads it to choose between `release()` and `reset()`. That covers a document destroyed late, but not a document, or the library itself, used late.

The gap is in `guarded`. It takes the mutex and goes straight into the operation without looking at the flag. If a worker thread calls `open` after the exit handler has run, the call enters poppler although its statics may already be gone. The same holds for the other operations that run through `guarded`. They already have a fallback value called `otherwise`, so there is an obvious answer to give instead.

Checking the flag in `guarded` is not enough, because the handler takes no lock. Suppose a thread passes the check and starts rendering, and then the main thread returns from `main`. The handler sets the flag and returns at once, and exit processing moves on to destroying statics under the running call. The unlocked write is also a data race with the read in the destructor, which does hold the mutex. So the handler has to take the mutex as well. Once it gets the mutex, any operation that entered earlier has finished, and any operation that enters later sees the flag.

I considered setting the flag while holding the mutex, which would allow it to stay a plain `bool`. The drawback is that a drawing in progress could not learn that the process is ending, and exit would wait for the whole picture. I prefer to set the flag first and wait second, which makes it a `std::atomic<bool>`. `drawPage` can then look at it before each tile. A single `poppler_page_render` call still runs to its end, since the code has no means of interrupting it, but the tiles after it are skipped.

Take a picture that needs two tiles in each direction, so that `x` and `y` each take the values 0 and `kTile`, and let exit begin during the first of the four tiles. With the present lines, the handler sets the flag and returns, the first tile continues while statics are destroyed, and the loop then starts the other three. With the new lines, the handler sets the flag and blocks on the mutex. The first tile completes, the check before the second tile makes `drawPage` return false, the mutex is freed, and only then does exit go on.

As a second example, take a valid file passed to `open` after the handler has returned. At present the lambda in `open` runs and calls poppler. With the check, `guarded` returns the empty `std::unique_ptr<PDFFile>` that it was given. In the same way `firstPageSize` answers `NSZeroSize` and `drawFirstPage` answers false. The interface already documents these as failure results, with the pixels undefined after a failed drawing, so callers need no new case.

Waiting in an exit handler raises the question of deadlock. The ordinary case is harmless, because the thread that holds the mutex is inside the library and needs nothing from the exiting thread. The awkward case is a library that calls `exit` itself in the middle of an operation, for example on a fatal error. The handler would then run on the thread that already owns the mutex, and locking a `std::mutex` again there is undefined and would probably hang. I don't know that this happens, but turning such an exit into a hang would be a poor trade. A `std::recursive_mutex` avoids it, and the interrupted operation never resumes because `exit` does not return.

Two objects of our own also have to survive the handler. `paintPDFLibrary` keeps `library` as a function-local static, and `Poppler` inherits a virtual destructor, so the object is destroyed during exit. A late virtual call to `open` on it would be undefined before `guarded` could refuse anything. The mutex is a function-local static too, and late threads must still be able to lock it. Whether its destructor does anything depends on the standard library, and I don't want to rely on that.

For both I want an object that is constructed once and never destroyed. A plain `new` held by a static reference would do, but a leak checker could report it if the module is ever unloaded. Constructing the object in a static array of `std::byte` avoids the heap altogether. Since two objects need this, one small template called `lasting` serves them both, and its comment can give the reason once.

The destructor of `PopplerFile` keeps its logic. It reads the flag under the mutex, so if it reads false and starts to unreference the document, the handler now waits for that to finish. If it reads true, it releases the pointer as before. The handler is still registered on the first call of `paintPDFLibrary`, and a failed registration still gives a null library.

While the process is running normally, the flag is false. `guarded` then runs the same operation with the same fallback for exceptions, and the tile loop draws the same tiles in the same order. The added cost is one atomic read per operation and one per tile, which is negligible beside rendering.

A test can pin the late answers down without depending on timing. A child process registers its own exit handler before it first obtains the library, opens a valid document, and returns from `main`. Handlers run in reverse order of registration, so the child's handler runs after ours, and there it can expect null from `open`, a zero size and a false drawing. A second child that keeps drawing on a thread while `main` returns should exit normally. That one depends on timing, so it is useful only as a stress test. The existing checks on sizes and pixels cover normal operation.

@@ -3,12 +3,15 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -32,21 +35,44 @@
 using SurfacePointer = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
 using CairoPointer = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
 
-/// The library has mutable parts that all documents share.
-std::mutex& libraryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-/// Set before the library's statics are destroyed; documents that live longer are left alone.
-bool processEnds = false;
-
-/// What an operation of the library answers, or `otherwise` when it throws.
+/// The one T of the process. It lives in static memory and is never destroyed: threads that still
+/// run while the process ends use it too.
+template <class T>
+T& lasting() {
+  alignas(T) static std::byte memory[sizeof(T)];
+  static T& object = *new (memory) T;
+  return object;
+}
+
+/// The library has mutable parts that all documents share. The mutex is recursive in case the
+/// library itself ends the process: the exit handler then runs in the middle of an operation, on
+/// the thread that holds the mutex.
+std::recursive_mutex& libraryMutex() {
+  return lasting<std::recursive_mutex>();
+}
+
+/// Set before the library's statics are destroyed. From then on no operation enters the library,
+/// and documents that live longer are left alone.
+std::atomic<bool> processEnds = false;
+
+/// The exit handler. When it returns, no other thread is inside the library, and none will enter.
+void leaveLibrary() {
+  // Set before the wait, not after it, so that a drawing under way can stop at its next tile.
+  processEnds = true;
+  // The operation under way still needs the library's statics. They are destroyed after this
+  // handler, so it waits until the operation gives the mutex back.
+  const std::lock_guard lock(libraryMutex());
+}
+
+/// What an operation of the library answers, or `otherwise` when it throws or the process ends.
 template <class Result, class Operation>
 Result guarded(Result otherwise, const Operation& operation) {
   // Each whole operation holds the library mutex, so opening, measuring, drawing and destroying
   // documents never overlap; any std::exception becomes the fallback value.
   const std::lock_guard lock(libraryMutex());
+  // Read under the mutex: an operation that gets past this line keeps the exit handler waiting
+  // until it is done.
+  if (processEnds) return otherwise;
   try {
     return operation();
   } catch (const std::exception&) {
@@ -108,7 +134,9 @@
                      static_cast<double>(picture.height) / size.height};
   for (int64_t y = 0; y < picture.height; y += kTile) {
     for (int64_t x = 0; x < picture.width; x += kTile) {
-      if (!drawTile(page, picture, scale, x, y)) return false;
+      // The exit handler waits for this drawing, so the tiles that are left are not begun once the
+      // process ends.
+      if (processEnds || !drawTile(page, picture, scale, x, y)) return false;
     }
   }
   void* const pixels = picture.pixels;
@@ -124,6 +152,8 @@
   explicit PopplerFile(GObjectPointer<PopplerDocument> document) : document_(std::move(document)) {}
   ~PopplerFile() override {
     const std::lock_guard lock(libraryMutex());
+    // Read under the mutex, as in guarded(): an unreferencing that has begun is finished before the
+    // exit handler returns.
     if (processEnds) {
       // Releasing without unreferencing leaves the document alone until the process exits.
       std::ignore = document_.release();
@@ -171,9 +201,9 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const PDFLibrary* paintPDFLibrary() {
-  static const Poppler library;
-  // The exit handler is registered once, together with the static; if registering fails, the
-  // library is not offered at all.
-  static const int registered = std::atexit([] { processEnds = true; });
-  return registered == 0 ? &library : nullptr;
-}
+  // The exit handler is registered once, with the first call; if registering fails, the library is
+  // not offered at all. The library object outlasts the handler, so that late calls still reach
+  // guarded() and get their fallback values.
+  static const int registered = std::atexit(leaveLibrary);
+  return registered == 0 ? &lasting<Poppler>() : nullptr;
+}
